The test of the "?" menu's entries never chooses an entry as a user does. It fires the entry directly, so a menu that stays open over the page it opens goes unnoticed. Each entry should be chosen from the open menu, and the menu should be gone afterwards.

menuEntriesOpenThePages opens the menu and then calls trigger() on an action picked by its index. QAction::trigger() emits the action's signal without going through the QMenu, so the menu neither handles a choice nor closes because of one. The test then looks at the form count and the top form, and nothing there asks whether the popup is still open. The page is therefore reached along a path that no user takes.

I send key events to the menu instead: Down until the wanted entry is active, then Return. Calling setActiveAction() before Return would be shorter, but it would bypass the navigation again. Calling menu->close() after trigger() would only hide the gap, because the test itself would then do what the menu should do. A mouse click on the entry's rectangle is also possible, but QMenu treats a release differently when the pointer has not moved since the popup opened, so keys are more predictable.

The table's number changes its meaning with this. The "Acerca de..." row holds 3 today, the action's index with the separator counted. Down skips the separator, so the row needs 2: from "Autor" to "Ayuda", then to "Acerca de...". "Autor" keeps 0, since the menu opens with its first entry active, and "Ayuda" keeps 1. A miscounted row should fail at the menu and not later at a wrong page, so I compare the active action's text with the row's tag, which is already the entry's text. A null active action has to stop the test before its text is read.

After Return and settle(), no popup may be active. If choosing "Ayuda" opened Form25 but left the menu standing, the present lines shown to the form checks would still be satisfied, whereas the new check fails. The checks on the form count and the page's name remain as they are, and they now judge a page opened by a real choice.

@@ -164,23 +164,32 @@
     }
 
     void menuEntriesOpenThePages_data() {
-        // An index into the menu's actions with the separator counted, which is why no row uses 2.
-        QTest::addColumn<int>("entry");
+        // How many times Down is pressed from the first entry, which is active when the menu opens.
+        // Down skips the separator, so "Acerca de..." is two presses away.
+        QTest::addColumn<int>("downs");
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("caption");
         QTest::newRow("Autor") << 0 << u"Form24"_s << u"Información sobre el autor"_s;
         QTest::newRow("Ayuda") << 1 << u"Form25"_s << u"Ayuda General"_s;
-        QTest::newRow("Acerca de...") << 3 << u"Form18"_s << u"Acerca de..."_s;
+        QTest::newRow("Acerca de...") << 2 << u"Form18"_s << u"Acerca de..."_s;
     }
     void menuEntriesOpenThePages() {
-        QFETCH(int, entry);
+        QFETCH(int, downs);
         QFETCH(QString, form);
         QFETCH(QString, caption);
         auto& main = mainWindow();
         QMenu* menu = openMenu(main);
         QVERIFY(menu);
-        menu->actions()[entry]->trigger();
-        session->settle();
+        // Chosen with the keys, as a user does it: QAction::trigger() would go past the menu, which
+        // would not close by itself then.
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(menu, Qt::Key_Down);
+        QVERIFY(menu->activeAction());
+        // Each row is named after the entry it chooses.
+        QCOMPARE(menu->activeAction()->text(), QString(QTest::currentDataTag()));
+        QTest::keyClick(menu, Qt::Key_Return);
+        session->settle();
+        QVERIFY(!QApplication::activePopupWidget()); // the choice closed the menu
         QCOMPARE(session->formCount(), 2);
         QCOMPARE(session->top()->name(), form);
         QCOMPARE(session->top()->caption(), caption);
